The work type page offers its jobs by title alone. Some titles are close to each other, such as the two re-registration rows that differ only in whether the ФН is replaced. Nothing on the page warns that closing the ФН archive cannot be undone. A user who is unsure has to guess and go on.

Please show a short explanation of the currently selected job below the list. It should follow the selection, cover each job including the OFD setup row when that is offered, and be empty while no job is selected. Titles, their order and the preselected first row stay as they are.

The page fills `listBox` with bare strings. `FormShow` clears the list, passes five titles to `addItems`, and appends a sixth title, «Настройка связи с ОФД», when the device's parameter value is above zero. Besides the list, the constructor puts `lblDevice` in the column, and that label carries the device's own texts. So the user has a title of a few words and nothing else to decide by.

For most rows that is merely terse, but for two of the choices it matters. «Перерегистрация ККТ без замены ФН» and «Перерегистрация ККТ с заменой ФН» differ by two words, and picking the wrong one describes the wrong situation to the device. «Закрытие архива ФН» sits in the same plain list as a harmless report, although a closed archive cannot be reopened. Later pages probably check the device's status before acting, but the place where the user chooses is the best place to explain the choice.

I want one label under the list that explains the current row. Tooltips would be less work, but they appear only when the mouse rests on a row, so someone moving through the list with the keyboard would never see the warning about the archive. Longer titles are no better: they would change texts the user already knows and would widen the list.

The main design question is where the explanations live. A second `switch` on the row number would work, but the comment at the top already warns that the row numbers in `Next` must match the order in which `FormShow` adds the rows. A separate function keyed by row would be one more place that has to agree with that order. Instead I keep each explanation with its item, under a custom data role, and add title and explanation together through a small helper, `AddWorkType`. A hint then cannot drift to a neighbouring row, and the optional sixth row brings its own text only when it is added.

The label follows `currentItemChanged`, which covers mouse, keyboard and the program's own `setCurrentRow(0)`. When the signal carries a null item, the label gets an empty string. That case is real: `listBox->clear()` at the start of the refill drops the current item, and the parameter is read from the device before any row is selected again. If that read raises, the five fixed rows are in the list with none current, and the label is empty instead of still showing the explanation from the previous visit. Clicking a row in that state fills it again.

Two inputs show the difference. With a parameter value of 0, the list today holds five titles with row 0 current, and moving to row 4 only highlights «Закрытие архива ФН». With the new lines the list holds the same five titles, the label first explains a first registration, and on row 4 it says that the action cannot be undone and that the ФН will no longer be able to issue receipts. With a value of 1, the sixth title appears as it does today, and selecting it now also shows that the exchange parameters change without a re-registration.

Layout needs some care. The explanations are sentences, so the label wraps, and a wrapping label needs a definite width to wrap sensibly. I give it the same 420 pixels that the list asks for and put that number in one constant, `kListWidth`, so the two stay together. The label is empty when the page is built, so its height would probably not be counted if the window sizes itself from the page's size hint. A minimum height of three text lines reserves the room from the start. If a larger font needs more lines, the minimum does not stop the label from growing.

The label can stay a local variable in the constructor, because only the connected lambda uses it. It gets the object name `lblHint`, just as `lblDevice` has one, so a test can find it with `findChild`. I use the label itself as the context object of the connection, so the lambda cannot run after the label is destroyed. The body runs inside `RunGuarded`, like the double-click handler beside it, since the program's convention is that no exception leaves a Qt slot.

What other code gets from the list does not change. The titles are the same strings in the same order, the items are ordinary `QListWidgetItem` objects, and the row numbers that `Next` relies on keep their meaning. `RegParams.OFDEnabled` is still set in the same branch that adds the sixth row, and the double-click connection is untouched. `AddWorkType` creates each item with `new`, and `addItem` hands ownership to the list, so the next `clear()` frees the items.

A test should call `FormShow` with a parameter value of 0, check that the label is not empty, and then step through the rows and expect a different text for each. It should look specifically for the warning on row 4. A second case with a value above zero should select row 5 and expect the OFD explanation. A third should make the parameter read fail on a repeated show and expect an empty label. Comparing the five or six titles with today's strings would also pin down that adding the explanations left the list itself alone.

@@ -2,10 +2,12 @@
  * Lists the jobs the device can do and turns the chosen row into the next page and the flags that
  * later pages read. FormShow begins a new run: it clears the registration parameters, asks the
  * device whether the OFD row may be offered and shows the device's name. The row numbers in Next
- * must match the order in which FormShow adds the texts.
+ * must match the order in which FormShow adds the work types. Each row carries its own hint, which
+ * is shown below the list while the row is the current one.
  */
 #include "wizard/fmuSelectWorkType.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -17,6 +19,22 @@
 
 namespace wizard {
 
+namespace {
+
+// Width of the list and of the hint below it, in pixels.
+constexpr int kListWidth = 420;
+// The item data that holds the hint of a work type.
+constexpr int kHintRole = Qt::UserRole;
+
+// Adds a work type as the last row, together with its hint.
+void AddWorkType(QListWidget* List, const QString& Title, const QString& Hint) {
+  QListWidgetItem* item = new QListWidgetItem(Title);
+  item->setData(kHintRole, Hint);
+  List->addItem(item);  // the list owns the item from here on
+}
+
+}  // namespace
+
 TfmSelectWorkType::TfmSelectWorkType(QWidget* Parent) : TParamPage(Parent) {
   setObjectName(QStringLiteral("fmSelectWorkType"));
   setWindowTitle(QStringLiteral("Выберите тип работы"));
@@ -26,8 +44,20 @@
   lblDevice->setTextFormat(Qt::PlainText);  // the device's own texts
   column->addWidget(lblDevice);
   // Room for the six work types the device may offer.
-  listBox = ChoiceList(this, {}, 420, 6);
+  listBox = ChoiceList(this, {}, kListWidth, 6);
   column->addWidget(listBox);
+  QLabel* lblHint = new QLabel(this);
+  lblHint->setObjectName(QStringLiteral("lblHint"));
+  lblHint->setWordWrap(true);
+  lblHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lblHint->setFixedWidth(kListWidth);
+  // Room for three lines, so that the page's size counts the hint while it is still empty.
+  lblHint->setMinimumHeight(3 * lblHint->fontMetrics().lineSpacing());
+  column->addWidget(lblHint);
+  // No current item (the list was just cleared) gives an empty hint.
+  connect(listBox, &QListWidget::currentItemChanged, lblHint, [lblHint](QListWidgetItem* Current) {
+    RunGuarded([&] { lblHint->setText(Current ? Current->data(kHintRole).toString() : QString()); });
+  });
   connect(listBox, &QListWidget::itemDoubleClicked, this,
           [] { RunGuarded([] { Controller().Next(); }); });
 }
@@ -39,9 +69,17 @@
   // Has to come before OFDEnabled is set below, since that flag is kept in the same parameters.
   c.ClearRegParams();
   listBox->clear();
-  listBox->addItems({QStringLiteral("Регистрация новой ККТ"), QStringLiteral("Перерегистрация ККТ без замены ФН"),
-                     QStringLiteral("Перерегистрация ККТ с заменой ФН"),
-                     QStringLiteral("Отчет о текущем состоянии расчетов"), QStringLiteral("Закрытие архива ФН")});
+  AddWorkType(listBox, QStringLiteral("Регистрация новой ККТ"),
+              QStringLiteral("Первая регистрация ККТ: потребуются данные пользователя и параметры работы."));
+  AddWorkType(listBox, QStringLiteral("Перерегистрация ККТ без замены ФН"),
+              QStringLiteral("Изменение параметров регистрации. Фискальный накопитель остается прежним."));
+  AddWorkType(listBox, QStringLiteral("Перерегистрация ККТ с заменой ФН"),
+              QStringLiteral("Для ККТ, в которую вместо прежнего установлен новый фискальный накопитель."));
+  AddWorkType(listBox, QStringLiteral("Отчет о текущем состоянии расчетов"),
+              QStringLiteral("Формирует отчет. Параметры регистрации не меняются."));
+  AddWorkType(listBox, QStringLiteral("Закрытие архива ФН"),
+              QStringLiteral("Завершает работу фискального накопителя. Отменить это действие нельзя: "
+                             "ФН больше не сможет оформлять чеки."));
   TDisconnectGuard disconnect;
   velmor::TVelmor& d = Drv();
   d.set_ModelParamNumber(73);
@@ -49,7 +87,8 @@
   c.RegParams.OFDEnabled = false;
   // Row 5 exists only when the value is above zero, so case 5 in Next depends on this test.
   if (d.ModelParamValue().ToInteger() > 0) {
-    listBox->addItem(QStringLiteral("Настройка связи с ОФД"));
+    AddWorkType(listBox, QStringLiteral("Настройка связи с ОФД"),
+                QStringLiteral("Изменение параметров обмена с ОФД без перерегистрации ККТ."));
     c.RegParams.OFDEnabled = true;
   }
   listBox->setCurrentRow(0);
